The test that walks the bits-borrowed spinner up and back down never moves it down, because its downward steps press no key. Make the downward half real, and also cover a second trip up from 0 and back, so that skipping one bit is checked in both directions.

The table in spinnerSkipsOneBitBothWays uses signed steps, 1 for up and -1 for down, and hands each of them to the fixture's stepSpinner. That helper loops from 0 while the index is below the count and presses Key_Up each time. A count of -1 therefore ends the loop before the first key press, and Key_Down is never sent. The expectations for the downward rows describe the right behaviour, but the input that should produce them is missing.

Two rows show the effect. After the second row the boxes hold 255.255.255.224, 3, 8 and 32. The third row has step -1 and expects 255.255.255.192, 2, 4 and 64, but with no key pressed the boxes still show the .224 values, so the comparison fails there and the fourth row is not reached. When the sign selects the key, -1 sends one Key_Down, the spinner goes from 3 to 2 and the third row's texts match. The next Key_Down has to pass over 1 and land on 0, which is the case the test exists for.

I put the signed stepping in a small helper beside Texts. The fixture's stepSpinner is documented as stepping up, and other tests probably share it, so I leave its meaning alone. Storing Qt::Key values in the table would also work, but it would rewrite every row and allow only one press per row. A signed count keeps the present rows as they are and allows several presses. The helper takes the absolute value for the loop bound, so a count of 0 presses nothing.

With working downward steps, one more case is worth pinning. The window remembers the last accepted spinner value to tell a step up from 0 from a step down from 2, so a stale value after returning to 0 could break the next climb. A row of 2 from 0 must reach 3 bits, with mask .224 and 8 subnets of 32 hosts. A row of -2 must then end at 0 bits, with mask 255.255.255.0 and 256 hosts. If the skip failed on the second climb, two presses would give 2 bits instead of 3, and the comparison would catch it.

@@ -16,6 +16,14 @@
          {"octetEdit0", "octetEdit1", "octetEdit2", "octetEdit3", "maskEdit", "bitsEdit", "subnetCountEdit", "hostCountEdit"})
         texts << f.box(name)->text();
     return texts;
+}
+
+// Steps the spinner one key at a time, up for a positive count and down for a negative one. The
+// fixture's stepSpinner only steps up: a negative count presses no key there.
+void StepSpinnerEitherWay(const WindowFixture& f, int steps) {
+    const Qt::Key key = steps < 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(f.spinner(), key);
 }
 
 } // namespace
@@ -137,9 +145,13 @@
         const std::pair<int, QStringList> steps[] = {{1, {"255.255.255.192", "2", "4", "64"}},
                                                      {1, {"255.255.255.224", "3", "8", "32"}},
                                                      {-1, {"255.255.255.192", "2", "4", "64"}},
-                                                     {-1, {"255.255.255.0", "0", "1", "256"}}};
+                                                     {-1, {"255.255.255.0", "0", "1", "256"}},
+                                                     {2, {"255.255.255.224", "3", "8", "32"}},
+                                                     {-2, {"255.255.255.0", "0", "1", "256"}}};
+        // The last two rows make the trip again, two presses each way: once back at 0, the next
+        // step up must skip 1 as the first one did.
         for (const auto& [step, texts] : steps) {
-            f.stepSpinner(step);
+            StepSpinnerEitherWay(f, step);
             QCOMPARE(Texts(f).mid(4), texts);
         }
     }
